The expunge test says that the table still finds every kept text, but it only compares text lengths, so a table pointing at the wrong bytes would pass. It should check the texts found by UID, directly after the expunge and after reopening, and that removed UIDs give nothing right after the expunge.

The comment above the loop over `kept` promises that the table still finds every kept text, yet the loop compares only `getMessageSize(uid)` with the length of the expected text. A length says nothing about position. An expunge moves the messages behind a removed one, so the likeliest mistake is an entry that keeps its old offsets, and such an entry still has the right length. The loop after the reopen is weaker still, because it compares only `theID` with `kept[i]`.

Take the case that removes UID 1. If the entry of UID 2 still held its offsets from before the expunge, its start and end would be wrong by the same amount. The present size check would then hold, and the later read of UID 6 would not notice either, because it looks at a different entry. With the text compared as well, `readMessage(2, 0, 100)` returns bytes from the wrong place and the check fails. For a correct table, both the size and the text match.

I keep the size check and add a comparison through `readMessage`, which the test already uses for UID 6. Comparing the offsets in the table would tie the test to the layout of its entries, whereas reading by UID is what a session does. `readMessage` gives no value at or past the end of a text, so an empty message needs the same `value_or("")` that the UID 6 check uses. For an unknown UID it also gives no value, so I can require exactly that for each UID in `removed`. If a removed message was itself empty, this check cannot tell the difference, but it does for any message with text.

After the reopen, `kept` also holds 6, whose text is "after\r\n" and does not come from `kTexts`, so the expected text has to be chosen by UID. Each new check also prints the UID next to `label`, since one case covers several messages.

@@ -102,10 +102,15 @@
       EXPECT_EQ(entry.deleted, removed.count(entry.theID)) << label << " uid " << entry.theID;
     }
     EXPECT_EQ(other->hasDeleted, removed.empty() ? 0 : 1) << label;
-    // The table still finds every kept text, and a store lands after them.
+    // The table still finds every kept text and no removed one, and a store lands after them.
+    // The size alone would not show an entry that kept its old offsets.
     for (std::int32_t uid : kept) {
-      EXPECT_EQ(mailbox->getMessageSize(uid), kTexts[static_cast<std::size_t>(uid - 1)].size())
-          << label;
+      const std::string& text = kTexts[static_cast<std::size_t>(uid - 1)];
+      EXPECT_EQ(mailbox->getMessageSize(uid), text.size()) << label << " uid " << uid;
+      EXPECT_EQ(mailbox->readMessage(uid, 0, 100).value_or(""), text) << label << " uid " << uid;
+    }
+    for (std::int32_t uid : removed) {
+      EXPECT_FALSE(mailbox->readMessage(uid, 0, 100).has_value()) << label << " uid " << uid;
     }
     ASSERT_TRUE(mailbox->appendMessage("after\r\n", 0, 6, nullptr).ok());
     EXPECT_EQ(mailbox->readMessage(6, 0, 100).value_or(""), "after\r\n") << label;
@@ -120,7 +125,10 @@
     kept.push_back(6);
     ASSERT_EQ(reread->seenMessages.size(), kept.size()) << label;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(reread->seenMessages[i].theID, kept[i]) << label;
+      const std::int32_t uid = kept[i];
+      const std::string text = uid == 6 ? "after\r\n" : kTexts[static_cast<std::size_t>(uid - 1)];
+      EXPECT_EQ(reread->seenMessages[i].theID, uid) << label;
+      EXPECT_EQ(again->readMessage(uid, 0, 100).value_or(""), text) << label << " uid " << uid;
     }
     again->releaseView(reread);
   }
